CaptureFeedback can lose a capture without telling anyone. If feedback mode is never entered, or the drawing call ends it or leaves a glBegin open, the result is an empty list, exactly as if nothing had been drawn. If the written data stops in the middle of a record, the result is a short list. Tests that expect an empty capture then pass for the wrong reason. These cases, and a capture started inside another one, should fail the running test with a message saying what went wrong. A drawing call that throws should not leave feedback mode on for later captures. Good captures must return what they do today.

CaptureFeedback trusts the number that glRenderMode(GL_RENDER) returns. A negative count is reported as an overflow, and any other count is taken as the size of a good capture. The trouble is that 0 has two meanings. It is the honest answer for a draw that produces nothing, and it is also what comes back when the context was not in feedback mode or when GL refused the call.

The second meaning matters because of how the helper is used. Several tests wrap a call in EXPECT_TRUE(CaptureFeedback(...).empty()) to show that some input draws nothing. Such a check passes just as well when the capture never took place, so a broken setup looks like a correct result. The helper is the only place that can tell the two apart, because the caller receives only the vector.

There are two points where the mode can be wrong. GL refuses glRenderMode between glBegin and glEnd, so an unbalanced glBegin before the capture means that feedback mode is never entered and draw renders normally. The other point is after draw has run. If draw itself calls glRenderMode(GL_RENDER), its records are already discarded, and if it leaves a glBegin open, the final glRenderMode is refused. I therefore ask GL for GL_RENDER_MODE once after entering the mode and once after draw returns, before the mode is left.

The query needs some care, because glGetIntegerv is refused between glBegin and glEnd as well and then does not write its output. I start the local variable at GL_RENDER, so a refused query reads as not being in feedback mode. That is the answer I want for an open glBegin. I prefer this to glGetError, which could pick up an error left over from earlier code and would also consume errors that a test may want to inspect itself. A successful mode query raises no error, so a good capture leaves the error state alone.

Nesting needs its own check at the start. GL does not accept a new feedback buffer while feedback mode is on, so if draw calls CaptureFeedback again, the inner call's buffer is never used. The inner call also switches the context back to GL_RENDER, which ruins the outer capture. If the inner call fails as soon as it finds the mode already on, it touches nothing and the outer capture can still finish.

That check makes one existing weakness more visible. At present, if draw throws, nothing calls glRenderMode(GL_RENDER) and the context stays in feedback mode. With the new check alone, a single throwing draw would make later captures on the same context fail with a complaint about nesting. So I catch the exception, switch back to GL_RENDER and rethrow. The throwing test still fails with its own exception, and the captures after it start from the normal mode. A small guard object would also work, but its destructor would make a second glRenderMode call on the normal path, where the return value of the first one is needed.

The parser has the same habit of staying quiet. When the data ends before a polygon's vertex count, or inside a vertex, it returns the primitives read so far and says nothing. A pass-through token at the very end is skipped by ++at without checking that its value exists. An unknown token already calls ADD_FAILURE and returns what was read, so I follow that behaviour for incomplete records: the test fails, and the complete primitives are still returned.

Suppose count is 20, with a complete point record in floats 0 to 11 and a second GL_POINT_TOKEN at float 12. Only seven floats remain for its vertex, and a vertex takes 11. Today ReadVertex returns false and the caller gets one primitive with no failure. With the change the caller gets the same primitive, but the test fails with "feedback data ends inside a record: token 1793 at float 12 of 20 has no complete vertex 1 of 1". That is why the loop has to remember where each record starts.

Now take a draw that emits a triangle and then calls glRenderMode(GL_RENDER). The later glRenderMode(GL_RENDER) returns 0, the while loop never runs, and today the result is empty without complaint. With the change the second mode query sees GL_RENDER, and the helper reports that draw ended feedback mode or left a glBegin open. The returned list is still empty. A draw that really produces nothing stays in feedback mode, returns count 0 and passes as before.

A pass-through token as the only float gives count 1. Today at moves from 1 to 2, the loop ends and nothing is reported. With the change, at equals count when the value is needed, so the test fails and names the missing pass-through value. When the value is present, it is skipped as it is now and makes no primitive.

A correct GL should not hand back half a record, so the parser checks will probably fire only when the driver writes a different layout from the one assumed here. That is exactly when a quietly shortened list would mislead most. The signature, the order of the primitives and the overflow message do not change, so callers need no adjustment.

The mode cases can be tested through draw itself: one draw that calls glRenderMode(GL_RENDER), one that leaves a glBegin open and is closed by the test afterwards, and one nested capture. GoogleTest's EXPECT_NONFATAL_FAILURE suits these. Another test should throw from draw, catch the exception outside, and check that a following capture still returns its primitives. An empty draw should also be pinned down as empty and free of failures, since that is the result the other cases used to imitate.

@@ -16,6 +16,23 @@
 // GL_3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t r q.
 constexpr int kVertexFloats = 11;
 
+// Whether the context is in feedback mode. GL refuses the query between glBegin and glEnd and
+// leaves mode as it was, so an open glBegin reads as not in feedback mode; GL refuses to change
+// the mode there too.
+bool InFeedbackMode() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_FEEDBACK;
+}
+
+// Fails the running test for a record that the written data does not complete. start is the index
+// of the record's token, count is the number of floats written, and missing names the part that
+// was expected next.
+void FailCutOffRecord(GLenum token, int start, int count, const std::string& missing) {
+    ADD_FAILURE() << "feedback data ends inside a record: token " << token << " at float " << start
+                  << " of " << count << " has no complete " << missing;
+}
+
 // Reads one vertex at at and moves at past it; returns false without moving when fewer than 11
 // written floats remain. Only the first nine are kept (x y z, r g b a, s t), dropping the texture
 // r and q.
@@ -31,13 +48,38 @@
 
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(kBufferFloats);
+    // GL refuses a new buffer while it is in feedback mode, so a capture started inside another
+    // one would never fill its own buffer, and leaving the mode would end the outer capture.
+    if (InFeedbackMode()) {
+        ADD_FAILURE() << "feedback mode is already on, captures cannot be nested";
+        return {};
+    }
     glFeedbackBuffer(kBufferFloats, GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    // A refused change leaves GL rendering normally with a count of 0, which would read as a draw
+    // that produced nothing.
+    if (!InFeedbackMode()) {
+        ADD_FAILURE() << "feedback mode could not be entered";
+        return {};
+    }
+    try {
+        draw();
+    } catch (...) {
+        // The exception fails its own test; the captures after it need the normal mode back.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
+    // Read before the mode is left below. When draw has ended feedback mode itself, or has left a
+    // glBegin open, the count is 0 however much it drew.
+    const bool captured = InFeedbackMode();
     // Leaving feedback mode ends the capture and returns how many floats were written, counted
     // from the start of buffer.
     const int count = glRenderMode(GL_RENDER);
     std::vector<FeedbackPrimitive> primitives;
+    if (!captured) {
+        ADD_FAILURE() << "draw ended feedback mode or left a glBegin open, its output is lost";
+        return primitives;
+    }
     if (count < 0) {
         ADD_FAILURE() << "feedback buffer overflow";
         return primitives;
@@ -46,6 +88,7 @@
     while (at < count) {
         // Each record begins with its token stored as a float, and the token decides how many
         // vertices follow.
+        const int start = at;
         const GLenum token = static_cast<GLenum>(buffer[at++]);
         FeedbackPrimitive primitive{token, {}};
         int vertices = 0;
@@ -61,14 +104,21 @@
                 vertices = 2;
                 break;
             // A polygon token is followed by its vertex count and then that many vertices; a count
-            // cut off by the end of the data stops parsing with what was read so far.
+            // cut off by the end of the data fails the test and returns what was read so far.
             case GL_POLYGON_TOKEN:
-                if (at >= count) return primitives;
+                if (at >= count) {
+                    FailCutOffRecord(token, start, count, "vertex count");
+                    return primitives;
+                }
                 vertices = static_cast<int>(buffer[at++]);
                 break;
             // A pass-through token carries one float of its own and no vertex, so it is skipped
             // without making a primitive.
             case GL_PASS_THROUGH_TOKEN:
+                if (at >= count) {
+                    FailCutOffRecord(token, start, count, "pass-through value");
+                    return primitives;
+                }
                 ++at;
                 continue;
             default:
@@ -77,9 +127,14 @@
         }
         for (int i = 0; i < vertices; ++i) {
             FeedbackVertex vertex{};
-            // A vertex cut off by the end of the written data stops parsing, and the partial
-            // primitive is dropped.
-            if (!ReadVertex(buffer, count, at, vertex)) return primitives;
+            // A vertex cut off by the end of the written data fails the test and stops parsing. The
+            // complete primitives before it are returned, and the partial one is dropped.
+            if (!ReadVertex(buffer, count, at, vertex)) {
+                FailCutOffRecord(token, start, count,
+                                 "vertex " + std::to_string(i + 1) + " of " +
+                                     std::to_string(vertices));
+                return primitives;
+            }
             primitive.vertices.push_back(vertex);
         }
         primitives.push_back(primitive);
